The resize tests check the message list only at a few chosen rows, so a list that drops a row or keeps scraps of a larger screen could still pass. They should check the whole list against the terminal's size: both frames, a message on every row between them, the subject and the key bar. Wanted as well are sizes where only the height or only the width differs, shrinking back to the screen the list started with, the current message staying current, and the too-small notice going at exactly 72x24.

The fixture starts the program on its default 25 by 80 terminal and treats the list as ready once row 15 holds "Writer 12". That proves the last row of the list is filled, but it says nothing about the rows above it, the frames or the subject line. Every test in the fixture starts from that thin guarantee, so a list that is already wrong at the start can go unnoticed.

The checks after a resize have the same character. After Escape closes the dialog on the 40-row screen, the test looks at the key bar and at "Writer 09" on row 12. After the return from the notice, it looks at the key bar on row 24, "Writer 12" on row 15 and the subject on row 17. These are sound samples, but a repaint goes wrong in patches, and a patch between two samples stays invisible.

The layout itself is regular enough to check completely. On 40 rows the lower frame is on row 31 and the subject on row 32, while on 25 rows the subject is on row 17. In both cases the subject stands eight rows above the end of the screen, counting from `rows() - 1` down to row 32 or 17 as seven steps. The frame on the 120-column screen is one blank and 118 glyphs, which is the width less two.

So I want one predicate, `list_fills_screen`, that derives the expected screen from `term.rows()` and `term.cols()`. It compares both upper frame rows, looks for the right writer on each row from 4 up to the lower frame, and then compares that frame, the subject line and the key bar. The alternative is to copy more literal row numbers into each test, but then each new size needs its own set, and nobody would write out 27 rows by hand.

Take 25 by 80 as the first example. The predicate gets `last` = 24, `below` = 16 and `width` = 78, so it expects "Writer 01" to "Writer 12" on rows 4 to 15 and the subject on row 17. If row 7 came up blank, the present start-up check would still succeed, because it reads row 15 only. The new one would keep waiting for "Writer 04" on row 7 and then fail with the dump.

For 40 by 120 the same arithmetic gives `last` = 39, `below` = 31 and `width` = 118. The messages then run from row 4 to row 30, ending with "Writer 27", and the subject is on row 32. That agrees with the literal checks for rows 31 and 32 in the growing test. I keep those literals, because they pin the formula to known positions instead of letting it be its own only witness.

The predicate has to do its comparing inside `wait_until`, not after a wait for the key bar. When only the height shrinks, the emulator may keep the bottom of the old screen until the program repaints, and an old key bar could then stand on the new last row. Waiting for the complete layout avoids taking such a leftover for the finished screen. It also means the condition must not itself wait, so the plain key bar comparison moves into `key_bar_at`, and `key_bar_on` keeps its meaning by waiting on that.

The writer's name is now needed in two places, once when the packet is built and once when the screen is read. I move its formatting into `writer_name`, so that both sides use the same "Writer %02d". The buffer becomes 24 bytes, since the function accepts any `int`, and seven characters, up to eleven for the number and the closing NUL make 19. The names in the packet stay as they are.

Leftovers need a different check, because a layout predicate only looks at what should be there. The fixture therefore keeps the screen text from start-up in `first_screen`, and a test that returns to 25 by 80 with the first message current can ask for exactly that text again. This catches stray characters in any row, including the ones the predicate does not compare. It compares text only, so a wrong colour would still need its own check.

I use that comparison in three existing tests: after growing and shrinking, after the dialog has been closed on the large screen, and after the notice has gone. In the last case it also sharpens the check that Down was not taken, since the whole screen has to match and not only the subject. The checks already there stay beside it, because they say more precisely what went wrong.

Changing both dimensions together can hide a mix-up between them. A table of sizes covers that: 25 by 120 changes only the width from the start, 40 by 120 then changes only the height, and 40 by 80 only the width again. After those come 30 by 100, 24 by 72 and the starting size. I stay below 43 rows on purpose: there the space between the frames would hold all thirty messages, and above that the predicate would ask for a "Writer 31" that does not exist.

The current message deserves its own case, since the other list checks leave the first one current. One Down should make it Subject 2, and that should hold after growing to 40 by 120. Another Down on the large screen should give Subject 3, which shows that keys still act there, and shrinking should keep it. The predicate takes the current message's number for this. With only three messages involved, the list has no reason to scroll, so "Writer 01" stays on row 4 throughout.

The notice says that it needs 72x24, and that promise is worth testing at its edge. A terminal of 71 columns and 24 rows is short by one column, and one of 72 columns and 23 rows is short by one row, so each limit is tried alone. At exactly 72 by 24 the list should be complete: `below` is 15, the messages run to "Writer 11" on row 14, the subject is on row 16, and no notice text remains.

The one thing I infer rather than read from a literal is the layout at the in-between sizes and at the minimum. The known positions at 25 and 40 rows and the size named in the notice point the same way, so I expect the program to satisfy it, but running the tests still has to confirm that. I leave the date column out of the general predicate, because its position depends on the width with an upper limit. The existing check at 120 columns covers that limit, and I do not want to guess at the narrower values.

@@ -24,6 +24,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += glyph;
   return text;
+}
+
+// Who wrote message `number`, counted from 1.
+std::string writer_name(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Writer %02d", number);
+  return name;
 }
 
 // Thirty messages "Writer NN" to "All"; the first has forty lines of about a hundred
@@ -32,9 +39,7 @@
   PacketPlan plan;
   for (int i = 1; i <= 30; ++i) {
     MessageFields m;
-    char name[16];
-    std::snprintf(name, sizeof name, "Writer %02d", i);
-    m.from = name;
+    m.from = writer_name(i);
     m.to = "All";
     m.subject = "Subject " + std::to_string(i);
     std::vector<std::string> lines;
@@ -58,21 +63,45 @@
     test_files::write_file(packet, test_packets::build_packet(thirty_messages()));
     ASSERT_TRUE(term.start("satchel", {packet, "-c"}));
     ASSERT_TRUE(term.wait_for_text("Packet from:")) << term.dump();
-    ASSERT_TRUE(list_row_shows(15, "Writer 12")) << term.dump();
+    ASSERT_TRUE(list_fills_screen()) << term.dump();
+    first_screen = term.screen_text();
   }
 
   bool list_row_shows(int row, const std::string& text) {
     return term.wait_until([&] { return term.row_text(row).find(text) != std::string::npos; });
   }
+  bool key_bar_at(int row) const {
+    const std::string text = term.row_text(row);
+    return text.rfind("1Help", 0) == 0 && text.find("10Exit") != std::string::npos;
+  }
   bool key_bar_on(int row) {
+    return term.wait_until([&] { return key_bar_at(row); });
+  }
+  // The list from "Writer 01" on, laid out by the terminal's size: frames the whole width, a
+  // message on every row between them, the subject of message `current` below, the key bar
+  // last. For fewer than 43 rows: more would hold all thirty messages and blank rows.
+  bool list_fills_screen(int current = 1) {
     return term.wait_until([&] {
-      return term.row_text(row).rfind("1Help", 0) == 0 &&
-             term.row_text(row).find("10Exit") != std::string::npos;
+      const int last = term.rows() - 1;
+      const int below = last - 8;  // the frame under the list
+      const int width = term.cols() - 2;
+      if (term.row_text(0) != " " + repeated("─", width)) return false;
+      if (term.row_text(3) != " " + repeated("═", width)) return false;
+      for (int row = 4; row < below; ++row)
+        if (term.row_text(row).find(writer_name(row - 3)) == std::string::npos) return false;
+      return term.row_text(below) == " " + repeated("═", width) &&
+             term.row_text(below + 1) == " Subj: Subject " + std::to_string(current) &&
+             key_bar_at(last);
     });
+  }
+  // Back at 25 x 80 the screen reads as it did at the start, with nothing left over.
+  bool first_screen_is_back() {
+    return term.wait_until([&] { return term.screen_text() == first_screen; });
   }
 
   test_files::TempDir dir;
   std::string packet;
+  std::string first_screen;  // the list as it came up, 25 x 80
   PtyTerminal term;
 };
 
@@ -87,6 +116,34 @@
   EXPECT_EQ(term.row_text(32), " Subj: Subject 1");
   // Labels placed by the width: the date column at most 64 into the panel.
   EXPECT_EQ(term.row_text(1).substr(65, 10), "Data/Time:");
+  EXPECT_TRUE(list_fills_screen()) << term.dump();
+
+  term.resize(25, 80);
+  EXPECT_TRUE(first_screen_is_back()) << term.dump();
+}
+
+TEST_F(ResizeTerminal, HeightAndWidthEachPlaceTheirOwnPartOfTheList) {
+  const struct {
+    int rows, cols;
+  } sizes[] = {{25, 120}, {40, 120}, {40, 80}, {30, 100}, {24, 72}, {25, 80}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    term.resize(size.rows, size.cols);
+    ASSERT_TRUE(list_fills_screen()) << term.dump();
+  }
+  EXPECT_TRUE(first_screen_is_back()) << term.dump();
+}
+
+TEST_F(ResizeTerminal, TheCurrentMessageStaysCurrent) {
+  term.key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(list_fills_screen(2)) << term.dump();
+  term.resize(40, 120);
+  ASSERT_TRUE(list_fills_screen(2)) << term.dump();
+  // Keys act on the large screen too, and what they did outlasts it.
+  term.key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(list_fills_screen(3)) << term.dump();
+  term.resize(25, 80);
+  EXPECT_TRUE(list_fills_screen(3)) << term.dump();
 }
 
 TEST_F(ResizeTerminal, SetupComesBackWholeAndCentred) {
@@ -108,6 +165,10 @@
   ASSERT_TRUE(term.wait_until([&] { return term.cell(11, 27).glyph != U'╒'; })) << term.dump();
   EXPECT_TRUE(key_bar_on(39)) << term.dump();
   EXPECT_NE(term.row_text(12).find("Writer 09"), std::string::npos) << term.dump();
+  EXPECT_TRUE(list_fills_screen()) << term.dump();
+  // Nothing of the dialog comes back with the old size.
+  term.resize(25, 80);
+  EXPECT_TRUE(first_screen_is_back()) << term.dump();
 }
 
 TEST_F(ResizeTerminal, TooSmallShowsOneNoticeUntilItIsBigEnough) {
@@ -126,6 +187,7 @@
   ASSERT_TRUE(key_bar_on(24)) << term.dump();
   ASSERT_TRUE(list_row_shows(15, "Writer 12")) << term.dump();
   EXPECT_EQ(term.row_text(17), " Subj: Subject 1");  // Down was not taken
+  EXPECT_TRUE(first_screen_is_back()) << term.dump();
   EXPECT_EQ(term.screen_text().find(" Setup "), std::string::npos) << term.dump();
 
   // The exit keys still act: F10 leaves the list and the program.
@@ -134,6 +196,17 @@
   term.key(function_key(10));
   EXPECT_EQ(term.wait_exit().code, 0);
   EXPECT_FALSE(term.alt_screen());
+}
+
+TEST_F(ResizeTerminal, TheNoticeGoesAtExactlyTheSizeItAsksFor) {
+  // One column short, then one row short: either alone is too small.
+  term.resize(24, 71);
+  ASSERT_TRUE(term.wait_for_text("Terminal too small: 71x24, needs 72x24")) << term.dump();
+  term.resize(23, 72);
+  ASSERT_TRUE(term.wait_for_text("Terminal too small: 72x23, needs 72x24")) << term.dump();
+  term.resize(24, 72);
+  ASSERT_TRUE(list_fills_screen()) << term.dump();
+  EXPECT_EQ(term.screen_text().find("Terminal too small"), std::string::npos) << term.dump();
 }
 
 TEST_F(ResizeTerminal, TheViewerWrapsAgainFromTheSameFirstLine) {
